AddSourceCharacters misjudges some ordinary sources. Line breaks, tabs and other ASCII control characters go into the wanted full-width characters, and so does a byte order mark at the start of a source. KeepOnly then lists them among the missing glyphs, which hides the notes that matter. A source that properly contains U+FFFD is refused as not being UTF-8, and a source that really is malformed can leave its JIS codes in the set before the error is thrown. ASCII and a leading byte order mark should stay out, valid U+FFFD should be accepted, and a refused source should add nothing.

AddSourceCharacters decodes a source and records a code point whenever aromatics::IsHalfWidth says no. That test is meant to skip what the half-width table already covers, but it is also the only thing that keeps ASCII out. IsHalfWidth is true for U+0020..U+007E and for the half-width katakana U+FF61..U+FF9F, so the control characters below U+0020, and U+007F, fall through it. The contract of the function is to add the characters outside ASCII, and a line break is not one of them.

This matters because of what happens to the set later. Whatever is wanted but not found ends up in the notes, and the glyph tables hold two-byte JIS characters, so a line feed or a tab almost certainly has no entry there. Practically every source has line breaks, so a normal run probably always reports at least U+000A as lacking a glyph. Notes that are always partly false are easy to ignore, and then a kanji the fonts really lack goes unnoticed.

Take a source holding the character U+3042 followed by a line feed, the bytes E3 81 82 0A. Today code_points receives both 0x3042 and 0x0A. With an explicit check that skips every code point below 0x80, it receives only 0x3042. The check belongs in AddSourceCharacters and not in IsHalfWidth, because that function describes column widths for the whole program, and a line break has no business being counted as one column wide. Filtering inside KeepOnly would be too late as well: the set itself would still be wrong for anyone else reading it.

A byte order mark is a related case. If a source starts with EF BB BF, the decoder presumably yields U+FEFF as its first character, and that is neither ASCII nor half-width, so it is recorded too. At the start of a file it is a signature of the encoding and not text that the program shows, so I drop it there. I leave a U+FEFF further inside a source alone: there it is a real character in somebody's string, and a note about it is useful.

The malformed-text check has a different flaw. DecodeUtf8 replaces malformed bytes with U+FFFD, and the present loop throws on any U+FFFD it meets. But U+FFFD is also an ordinary character with its own encoding, EF BF BD. A source that contains exactly those three bytes is valid, yet it gets the message that it is not UTF-8 text, which is untrue and sends whoever reads it looking for an encoding problem that does not exist.

The decoded characters alone cannot tell the two cases apart, but encoding them back can. A genuine U+FFFD encodes to the same EF BF BD that was in the source, while one that stands for bad bytes encodes to three bytes the source does not have in that place. For a quote, E3 81 and another quote, the result contains EF BF BD where the source has only E3 81, so the comparison fails and the exception is still thrown. For a lone EF BF BD both sides are equal, and 0xFFFD is recorded like any other wanted character. The mixed case works too: EF BF BD followed by a truncated E3 81 re-encodes to at least six bytes against five, so it is refused.

I considered counting the EF BF BD sequences in the source and comparing that count with the number of decoded U+FFFD. That depends on how many replacement characters the decoder emits for a run of bad bytes, which its contract does not state. Comparing whole strings has no such dependency. I run the comparison only when a U+FFFD is present, so a source without one is accepted exactly as it is today and does not pay for a second copy of its text.

The order of work also needs to change. The &H scan comes first today and inserts into out.jis_codes as it goes, and only afterwards does the loop over the characters find out that the text is malformed. For &H2D70 followed by a truncated E3 81, the code 0x2D70 is already in the set when the exception leaves the function. The loop has the same weakness for characters ahead of the bad bytes. Decoding and checking before the scan means that a refused source leaves out untouched, without a temporary set that has to be merged at the end.

The rest of the behaviour should hold still. The message keeps its wording and still begins with name, and the &H scan keeps working on the raw bytes, so codes are found as before. Half-width katakana are still skipped through IsHalfWidth, and the comment beside that test should now speak of them alone, since ASCII no longer reaches it.

Tests should pin down that a source with a tab, a carriage return, a line feed and one kanji yields only the kanji, and that a leading byte order mark is not recorded while one in the middle is. They should also check that EF BF BD alone is accepted and recorded, that the same bytes followed by a truncated sequence throw, and that a source with a valid &H code and malformed bytes leaves both sets empty.

@@ -1,10 +1,12 @@
 // The characters of the program's sources and the glyph tables cut down to them.
 #include "program_characters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/text.h"
 #include "jis.h"
@@ -16,6 +18,8 @@
 // to them. A ProgramCharacters set is filled over several calls, one per source plus one for the
 // full-width forms, and then passed to KeepOnly. KeepOnly renumbers the JIS table, so the code
 // point index is rewritten to match, and whatever was wanted but not found is added to the notes.
+// What only lays out or marks a source file, such as a line break or a leading byte order mark,
+// must therefore stay out of the set, or it would be noted as a missing glyph.
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
@@ -29,9 +33,41 @@
   return -1;
 }
 
+// True when a U+FFFD among `characters`, as decoded from `source`, stands for malformed bytes.
+// U+FFFD is also a character of its own, written EF BF BD, so finding one proves nothing yet.
+// Encoding the characters again does: a genuine U+FFFD gives back the bytes it was read from,
+// while a replacement gives three bytes that the source does not have there.
+bool HasMalformedBytes(std::string_view source, const std::vector<char32_t>& characters) {
+  const char32_t replacement = 0xFFFD;
+  if (std::find(characters.begin(), characters.end(), replacement) == characters.end()) {
+    return false;
+  }
+  std::string encoded;
+  encoded.reserve(source.size());
+  for (char32_t cp : characters) encoded += aromatics::EncodeUtf8(cp);
+  return encoded != source;
+}
+
+// The characters of a source text, without the byte order mark it may start with. Throws
+// std::runtime_error naming `name` when the text is not UTF-8.
+std::vector<char32_t> DecodeSource(std::string_view source, std::string_view name) {
+  std::vector<char32_t> characters = aromatics::DecodeUtf8(source);
+  if (HasMalformedBytes(source, characters)) {
+    throw std::runtime_error(std::string(name) + " is not UTF-8 text");
+  }
+  // Only the first U+FEFF is a signature; a later one is part of the text and is kept.
+  if (!characters.empty() && characters.front() == 0xFEFF) {
+    characters.erase(characters.begin());
+  }
+  return characters;
+}
+
 }  // namespace
 
 void AddSourceCharacters(std::string_view source, std::string_view name, ProgramCharacters& out) {
+  // Decoded before anything is recorded, so that a source that is refused leaves `out` as it was.
+  const std::vector<char32_t> characters = DecodeSource(source, name);
+
   // Looks for &H followed by four hex digits: &H2D70 is taken as JIS 0x2D70, while &HFF00 is
   // dropped because its cell byte is out of range. Digits after the fourth are not looked at.
   for (size_t at = source.find("&H"); at != std::string_view::npos;
@@ -45,9 +81,11 @@
     }
     if (code >= 0 && IsJisCode(code)) out.jis_codes.insert(static_cast<uint16_t>(code));
   }
-  for (char32_t cp : aromatics::DecodeUtf8(source)) {
-    if (cp == 0xFFFD) throw std::runtime_error(std::string(name) + " is not UTF-8 text");
-    // Half-width characters need no record, since KeepOnly copies that table whole.
+  for (char32_t cp : characters) {
+    // IsHalfWidth is false for the control characters, so it cannot be left to skip all of ASCII:
+    // line breaks and tabs would be recorded as full-width characters.
+    if (cp < 0x80) continue;
+    // Half-width katakana need no record either, since KeepOnly copies that table whole.
     if (!aromatics::IsHalfWidth(cp)) out.code_points.insert(cp);
   }
 }
